When a recording ends by itself, for example because the disk is full, the window says nothing about it. The checkmark goes out and the red label vanishes or loses a part, exactly as after a stop the user asked for, so a long recording can be lost unnoticed. The user should get a message in the window naming the recording that ended, with its file where known, even if they choose the menu item to stop it just after it has ended. Two recordings found ended together should share one message. A stop that was asked for while the recording still runs should stay silent.

The refresh in update_indicator already catches a recorder that has closed without being told to, and the comment above it says so. All it does with that knowledge is set the checkmark from is_open(), and if the text comes back empty it stops the timer and hides the label. From the user's chair this looks the same as a stop they asked for. The recorder, as I know it, reports a failing write on standard error, which somebody working in a window probably never reads.

Take an I/Q recording that runs alone when a write fails. At the next 500 ms tick, iq_action_ is still checked and iq_.is_open() is false. The present lines uncheck the action, get an empty text, stop tick_ and hide the label, and that is all. The wanted result is the same tidy-up plus a message such as "The I/Q recording has ended: /data/a.wav could not be written any further (a full disk?)."

To report this I need to tell an unexpected end from a requested one. The checkmark already holds what I need. After each refresh it equals the recorder's state at that moment, so a checked action with a closed recorder means that the recorder closed since then. That avoids new members in the class, and so the header stays as it is.

This only works if the requested paths do not look the same. stop_iq and stop_audio close the recorder and go straight to update_indicator, where the action could still be checked if the stop came from code and not from a click. I therefore uncheck the action in both functions before the refresh. This also covers a click that starts a recording: Qt has already checked the action by then while the recorder is still closed. The start functions stop first, so the checkmark is cleared before any refresh can misread it. If the start then fails, the action is unchecked and only the start's own problem is reported.

A click in the other direction needs its own care. Suppose the recorder closes and the user chooses the item within the 500 ms before the next tick. Qt unchecks the action, triggered arrives with on false, and the present lambda calls stop_iq, which would erase the evidence. In the new lambda, an unchecking click with iq_.is_open() false puts the checkmark back and calls update_indicator, which reports the end and unchecks the action again. setChecked does not emit triggered, so this cannot loop. The audio action gets the same three branches.

I considered showing the message directly from that lambda, but then the wording and the decision would live in two places, and an audio recording that ended at the same moment would produce a second box. Sending the click through update_indicator keeps one place that decides.

Two recordings usually go to the same disk, so both can fail between two ticks. With both actions checked and both recorders closed, the present lines just hide the label. The new lines collect one line for I/Q and one for audio, separated by a newline, and call show_device_problem once. If the two recorders fail in different tick intervals there are two messages, which is right, because the first must not wait for a second that may never come.

The number of times is_open() is read matters as well. The input and output handlers can run on an audio thread, so a recorder may close while update_indicator is running. If I compared the checkmark with one reading and set it from another, a close in between would clear the checkmark without a message. I read each recorder once into iq_open and audio_open and use those values for the comparison, the checkmarks and the timer.

The same concern reaches the timer. At present it stops whenever indicator_text() is empty, and that function asks the recorders again. If a recorder closed between the checkmark and the text, the action would stay checked with the timer stopped, and nothing would look at it again until some other start or stop. Tying the timer to iq_open and audio_open fixes this: it runs as long as an action is left checked, so the next tick finds the closed recorder. It is still started only when idle, so the interval is not restarted on every tick, and the start after raise() is no longer needed.

I show the message after the checkmarks and the timer have been brought up to date. show_device_problem is meant not to block, but even if another refresh ran while the box is open, it would find the actions unchecked and would not report the same end twice. I do not send the text through report_audio_problem too, since the recorder already writes its own line to standard error and a second one would only repeat it.

The message takes the file from recorder.path(). I expect the path to survive the close, but this still has to be checked, so an empty path becomes "its file" and the sentence still reads properly. The cause is phrased as a question, because this class knows only that the recorder closed, not why. The message also appears for a recording started with show_problem false, as the command line does. That flag is about a start that fails, whereas this failure happens later, when the caller is no longer waiting for a result.

One narrow case remains: a recorder that closes between its open and the first refresh after it is never checked, so it is not reported as ended. A test should make an open recorder fail, let a tick pass, and expect one message, an unchecked action and a hidden label, with no second message on later ticks. It should also cover the unchecking click before the tick, both recorders ending together, and a plain stop_iq or stop_audio on a running recording, which must show nothing.

@@ -35,6 +35,14 @@
 // indicator_text: 40000 frames give 00:05.
 constexpr std::int32_t kAudioRate = 8000;
 
+// The line the window shows for a recording whose recorder closed without being told to, as it
+// does when a write fails. `what` is the indicator's name for the recording: "I/Q" or "audio".
+std::string ended_line(const std::string& what, const WavRecorder& recorder) {
+  const std::string file = recorder.path().empty() ? "its file" : recorder.path();
+  return "The " + what + " recording has ended: " + file +
+         " could not be written any further (a full disk?).";
+}
+
 }  // namespace
 
 RecordingControl::RecordingControl(TForm1& form)
@@ -52,11 +60,29 @@
   iq_action_->setCheckable(true);
   audio_action_->setCheckable(true);
   // The action's new checked state picks start or stop; a start that fails is put right by
-  // update_indicator, which resets the checkmark from is_open().
-  connect(iq_action_, &QAction::triggered, this,
-          [this](bool on) { on ? (void)start_iq() : stop_iq(); });
-  connect(audio_action_, &QAction::triggered, this,
-          [this](bool on) { on ? (void)start_audio() : stop_audio(); });
+  // update_indicator, which resets the checkmark from is_open(). A click that unchecks a recording
+  // whose recorder is closed already came after it ended by itself and before the next tick: the
+  // checkmark is put back, so that update_indicator reports the end and unchecks it again.
+  connect(iq_action_, &QAction::triggered, this, [this](bool on) {
+    if (on) {
+      (void)start_iq();
+    } else if (iq_.is_open()) {
+      stop_iq();
+    } else {
+      iq_action_->setChecked(true);
+      update_indicator();
+    }
+  });
+  connect(audio_action_, &QAction::triggered, this, [this](bool on) {
+    if (on) {
+      (void)start_audio();
+    } else if (audio_.is_open()) {
+      stop_audio();
+    } else {
+      audio_action_->setChecked(true);
+      update_indicator();
+    }
+  });
   menu_->addSeparator();
   connect(menu_->addAction("Folder..."), &QAction::triggered, this, [this] { choose_folder(); });
 
@@ -65,8 +91,7 @@
       " font-weight: bold; }");
   indicator_->move(6, 6);
   indicator_->hide();
-  // Started only by update_indicator while the label is shown, and stopped there once nothing is
-  // recording.
+  // Started only by update_indicator while a recording is checked, and stopped there once none is.
   tick_.setInterval(500);
   connect(&tick_, &QTimer::timeout, this, [this] { update_indicator(); });
 }
@@ -131,13 +156,17 @@
   return report(audio_.open(file, kAudioRate, 1), show_problem);
 }
 
+// Both stops uncheck their action before the refresh: a checked action with a closed recorder is
+// how update_indicator recognises a recording that ended by itself.
 void RecordingControl::stop_iq() {
   iq_.close();
+  iq_action_->setChecked(false);
   update_indicator();
 }
 
 void RecordingControl::stop_audio() {
   audio_.close();
+  audio_action_->setChecked(false);
   update_indicator();
 }
 
@@ -155,15 +184,35 @@
   return parts.isEmpty() ? QString() : QStringLiteral("\u25CF ") + parts.join("   ");
 }
 
-// Also notices a recording that ended by itself (a full disk).
+// Also notices a recording that ended by itself (a full disk) and says so in the window.
 void RecordingControl::update_indicator() {
+  // Each recorder is asked once: it may close on the audio thread meanwhile, and the checkmark
+  // must not be cleared for an end that was not reported.
+  const bool iq_open = iq_.is_open();
+  const bool audio_open = audio_.is_open();
+  // Still checked from the last refresh, but closed now: nobody asked for this stop.
+  std::string ended;
+  if (iq_action_->isChecked() && !iq_open) ended = ended_line("I/Q", iq_);
+  if (audio_action_->isChecked() && !audio_open) {
+    // One message for both, since a full disk ends them together.
+    if (!ended.empty()) ended += "\n";
+    ended += ended_line("audio", audio_);
+  }
   // The checkmarks follow the recorders rather than the clicks, so a failed start or a recorder
   // that closed itself shows unchecked.
-  iq_action_->setChecked(iq_.is_open());
-  audio_action_->setChecked(audio_.is_open());
+  iq_action_->setChecked(iq_open);
+  audio_action_->setChecked(audio_open);
+  // The timer runs while an action is checked, so a later tick finds a recorder that closes from
+  // here on. Started only when idle, so the refresh does not restart the 500 ms interval.
+  if (!iq_open && !audio_open) {
+    tick_.stop();
+  } else if (!tick_.isActive()) {
+    tick_.start();
+  }
+  // Shown once the checkmarks are right, so that no other refresh reports the same end.
+  if (!ended.empty()) show_device_problem(&form_, ended);
   const QString text = indicator_text();
   if (text.isEmpty()) {
-    tick_.stop();
     indicator_->hide();
     return;
   }
@@ -182,8 +231,6 @@
   indicator_->move(left, 6);
   indicator_->show();
   indicator_->raise();
-  // Started only when idle, so the per-tick refresh does not restart the 500 ms interval.
-  if (!tick_.isActive()) tick_.start();
 }
 
 void RecordingControl::choose_folder() {
